The monitor window tells the link's state in three places: the title, the connect button's icon and that button's tooltip. Several tests look at one or two of them, so a tooltip left over from an earlier state could pass unnoticed when a remembered port connects, or after a disconnect, a busy port or a hang-up. Please have these tests, and those for reconnecting and cancelling an open, hold the three together, with failures that say what the window showed. Also cover the busy port's dialog, and a connect that fails after an earlier disconnect and then succeeds on a working port.

The window has three ways to tell the user how the link stands: the title, the icon on the connect button and the tooltip on that button. They are separate pieces of state, so one of them can go stale while the other two are right. The tests in question look at them piecemeal, which leaves room for exactly that mistake.

The start-up test with a remembered port compares the title with "Monitor KOLT-4 (connected)" and the icon with `tk::Icon::Cancel`, and does not read the tooltip there. The disconnect in the pick test and the hang-up test have the same shape: the title "Monitor KOLT-4 (not connected)", the icon `tk::Icon::Confirm`, and no word on the tooltip. The long tooltip test leans the other way. After a disconnect it reads the tooltip but not the title.

Take a port at `/dev/pts/7` that has just hung up, and suppose the tooltip still reads "Connected to /dev/pts/7 since 10:42". The title says "(not connected)" and the icon is the check mark, so the present title and icon checks in the hang-up test both pass. With the three read together, the tooltip must start with "Lost /dev/pts/7 at ", so the same window fails, and the failure quotes both the stale text and the expected start.

The opposite slip is just as plausible. After a disconnect the tooltip may correctly begin "Not connected: disconnected from /dev/pts/7 at " while the title still says "(connected)". The present check in the tooltip test compares only the tooltip's start and passes. The new check also compares the title with "Monitor KOLT-4 (not connected)" and fails.

I want one function, `tells`, that takes the expected title, icon and tooltip start and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would be shorter, but its failures would point into the helper instead of at the test that called it. With an assertion result, the `EXPECT_TRUE` stays in the test, and the message lists whichever of the three are wrong.

On top of it sit four small functions for the states that recur: `tellsConnecting`, `tellsConnected`, `tellsDisconnected` and `tellsLost`. Each takes the port's path, because the tooltip names the port and a tooltip about another port is wrong too. Keeping the wording in one spot also means that a reworded state needs one correction in these checks rather than several.

The tooltip is compared by its start because a clock time follows the fixed part, and the minute may turn while the test runs. That must not weaken anything stricter that exists. The tooltip test compares the connected text with its time in full, allowing for the turn of the minute, so I leave that check standing and put the combined check after it. The two `rfind` checks for a disconnect and the one for a loss ask for the same start as the new functions, so replacing them loses nothing.

An icon is an enum value, and a bare number in a failure says little. `connectIconName` therefore gives the check mark and the cross in words and falls back to the number for any other icon, which the connect button is not expected to show.

The busy-port test needs a different expectation. No connection has ended there, so the title stays the plain "Monitor KOLT-4" rather than "(not connected)". The tooltip has to start with "Not connected: the port is busy". I call `tells` directly for this, since a fifth named function would serve a single state with its own title.

The same test waits for the dialog but never reads what it says. I add its title, "Information", and the start of its message, "Cannot connect" followed by the busy cause on the next line. I match only up to "the port is busy", because any explanation after those words is not what this test is about. Pressing OK must then close the dialog and leave the title, icon and tooltip as they were.

What these lines lack is a failure after an earlier connection. The new test connects the remembered port, disconnects, chooses `/dev/tarnlink-no-such-port` and connects again. While that open is under way the window must name the missing path, not the old one. Once the open fails, the title must be "Monitor KOLT-4 (not connected)", and the dialog must say that the port does not exist.

For the tooltip in that case I ask for the start "Not connected: " and for the absence of "disconnected from". The start alone would also accept the tooltip left by the earlier disconnect, which is precisely the stale text to catch. I do not pin the full sentence for a missing port, because the exact cause is already held in the dialog and in the printed line. The test then goes back to the working port and expects the connected state with no dialog open.

The reopen test is where the states follow each other fastest: two taps in a row, the second while the closed link may still hold the port. I check the window after each tap and again after the connection, in the answering and the stalled case alike. The handlers are meant to return at once, so the disconnected and connecting texts should both be in place before anything is pumped. The cancelled open in the tooltip test gets the same treatment, with its connecting state checked before the second tap.

None of this touches the program, so its texts and behaviour stay as they are. The expected words come from the strings these tests already use, and from `connectingTitle` and `connectingLine` for an open under way. The one assumption I make is that the title, icon and tooltip are set in the same handler. That is probably so, since each event appears to reach the window as one call on the GUI thread, and running the suite should confirm it.

@@ -32,6 +32,50 @@
         if (target == path || target == path + " (deleted)") return true;
     }
     return false;
+}
+
+// The connect button's icon in the words of a failure.
+std::string connectIconName(tk::Icon icon) {
+    if (icon == tk::Icon::Confirm) return "the check mark";
+    if (icon == tk::Icon::Cancel) return "the cross";
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// Whether the window tells the link's state alike in the three places where
+// the user reads it: the title, the connect button's icon and the button's
+// tooltip, of which `tooltip` is the start (a time or a cause may follow).
+::testing::AssertionResult tells(Monitor& mon, const std::string& title, tk::Icon icon, const std::string& tooltip) {
+    const tk::Button& button = MonitorProbe(mon).connectButton();
+    std::string wrong;
+    if (mon.window().title() != title)
+        wrong += "\n  title: \"" + mon.window().title() + "\", not \"" + title + "\"";
+    if (button.icon() != icon)
+        wrong += "\n  icon: " + connectIconName(button.icon()) + ", not " + connectIconName(icon);
+    if (!button.tooltip().starts_with(tooltip))
+        wrong += "\n  tooltip: \"" + button.tooltip() + "\", which does not start with \"" + tooltip + "\"";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window tells the link's state wrong:" << wrong;
+}
+
+// An open of `path` is under way; the button cancels it.
+::testing::AssertionResult tellsConnecting(Monitor& mon, const std::string& path) {
+    return tells(mon, connectingTitle(path), tk::Icon::Cancel, connectingLine(path));
+}
+
+// `path` is connected; the button disconnects it.
+::testing::AssertionResult tellsConnected(Monitor& mon, const std::string& path) {
+    return tells(mon, "Monitor KOLT-4 (connected)", tk::Icon::Cancel, "Connected to " + path + " since ");
+}
+
+// The user disconnected `path`; the button connects again.
+::testing::AssertionResult tellsDisconnected(Monitor& mon, const std::string& path) {
+    return tells(mon, "Monitor KOLT-4 (not connected)", tk::Icon::Confirm,
+                 "Not connected: disconnected from " + path + " at ");
+}
+
+// The device at `path` went away; the button connects again.
+::testing::AssertionResult tellsLost(Monitor& mon, const std::string& path) {
+    return tells(mon, "Monitor KOLT-4 (not connected)", tk::Icon::Confirm, "Lost " + path + " at ");
 }
 
 TEST_F(MonitorTest, FirstStartMakesNoConnectionAttempt) {
@@ -64,9 +108,8 @@
     EXPECT_EQ(mon->window().title(), connectingTitle(dev->slavePath()));
     ASSERT_TRUE(pumpUntil([&] { return mon->connection().connected(); }));
     EXPECT_EQ(app->theme(), tk::Theme::Dark);
-    EXPECT_EQ(mon->window().title(), "Monitor KOLT-4 (connected)");
+    EXPECT_TRUE(tellsConnected(*mon, dev->slavePath()));
     EXPECT_EQ(probe().ports().shownText(), dev->slavePath()) << "the placeholder shows the port";
-    EXPECT_EQ(probe().connectButton().icon(), tk::Icon::Cancel);
     EXPECT_FALSE(mon->window().dialogOpen());
     EXPECT_TRUE(dev->waitForFrames(2, 2s)) << "the first keep-alive and clock-set go out at once";
 }
@@ -100,8 +143,7 @@
 
     probe().connectButton().tap();
     EXPECT_FALSE(mon->connection().connected());
-    EXPECT_EQ(mon->window().title(), "Monitor KOLT-4 (not connected)");
-    EXPECT_EQ(probe().connectButton().icon(), tk::Icon::Confirm);
+    EXPECT_TRUE(tellsDisconnected(*mon, dev->slavePath()));
     EXPECT_TRUE(mon->connection().awaitClosed(3s));
     EXPECT_TRUE(serial::openPort(dev->slavePath()).ok()) << "the port is given back";
 
@@ -124,9 +166,47 @@
     probe().connectButton().tap();
     ASSERT_TRUE(pumpUntil([&] { return mon->window().dialogOpen(); }));
     EXPECT_FALSE(mon->connection().connected());
-    EXPECT_EQ(mon->window().title(), "Monitor KOLT-4");
-    EXPECT_EQ(probe().connectButton().icon(), tk::Icon::Confirm);
+    EXPECT_TRUE(tells(*mon, "Monitor KOLT-4", tk::Icon::Confirm, "Not connected: the port is busy"));
     EXPECT_NE(out.text().find("the port is busy"), std::string::npos) << out.text();
+    EXPECT_EQ(mon->window().dialogTitle(), "Information");
+    EXPECT_TRUE(mon->window().dialogMessage().starts_with("Cannot connect\nthe port is busy"))
+        << mon->window().dialogMessage();
+    mon->window().pressDialogOk();
+    EXPECT_FALSE(mon->window().dialogOpen());
+    EXPECT_TRUE(tells(*mon, "Monitor KOLT-4", tk::Icon::Confirm, "Not connected: the port is busy"))
+        << "OK only closes the dialog";
+}
+
+// A connect that fails after an earlier connection ended: the title stays
+// "(not connected)", the tooltip and the dialog tell of the failure instead
+// of the disconnect, and the next connect that works takes its place.
+TEST_F(MonitorTest, AFailedConnectAfterADisconnectIsToldUntilOneWorks) {
+    const std::string path = dev->slavePath();
+    const std::string missing = "/dev/tarnlink-no-such-port";
+    writePrefs("{\"Port\":\"" + path + "\"}\n");
+    build();
+    ASSERT_TRUE(pumpUntil([&] { return mon->connection().connected(); }));
+    probe().connectButton().tap();
+    EXPECT_TRUE(tellsDisconnected(*mon, path));
+
+    mon->picked(missing);
+    test::StdoutCapture out;
+    probe().connectButton().tap();
+    EXPECT_TRUE(tellsConnecting(*mon, missing));
+    ASSERT_TRUE(pumpUntil([&] { return mon->window().dialogOpen(); }));
+    EXPECT_TRUE(tells(*mon, "Monitor KOLT-4 (not connected)", tk::Icon::Confirm, "Not connected: "));
+    EXPECT_EQ(probe().connectButton().tooltip().find("disconnected from"), std::string::npos)
+        << probe().connectButton().tooltip();
+    EXPECT_EQ(mon->window().dialogMessage(), "Cannot connect\nthe port does not exist");
+    EXPECT_NE(out.text().find("Cannot connect to " + missing + ": the port does not exist\n"), std::string::npos)
+        << out.text();
+    mon->window().pressDialogOk();
+
+    mon->picked(path);
+    probe().connectButton().tap();
+    ASSERT_TRUE(pumpUntil([&] { return mon->connection().connected(); }));
+    EXPECT_TRUE(tellsConnected(*mon, path));
+    EXPECT_FALSE(mon->window().dialogOpen());
 }
 
 TEST_F(MonitorTest, MenuHoldsTheCommandsInOrder) {
@@ -402,11 +482,15 @@
         ASSERT_TRUE(dev->setStalled(true));
         probe().commands().items()[0].action();  // Temperature, never taken
     }
-    probe().connectButton().tap();
-    probe().connectButton().tap();
+    const std::string path = dev->slavePath();
+    probe().connectButton().tap();
+    EXPECT_TRUE(tellsDisconnected(*mon, path));
+    probe().connectButton().tap();
+    EXPECT_TRUE(tellsConnecting(*mon, path)) << "said at once, whatever the closed link still does";
     ASSERT_TRUE(pumpUntil([&] { return mon->connection().connected() || mon->window().dialogOpen(); },
                           serial::WRITE_TIMEOUT + serial::CLOSE_WAIT + 3s));
     EXPECT_TRUE(mon->connection().connected()) << mon->window().dialogMessage() << "\n" << out.text();
+    EXPECT_TRUE(tellsConnected(*mon, path));
     EXPECT_FALSE(mon->window().dialogOpen());
     if (c.stalled) {
         ASSERT_TRUE(dev->setStalled(false));
@@ -428,8 +512,7 @@
     ASSERT_TRUE(portHeld(path));
     dev->hangUp();
     ASSERT_TRUE(pumpUntil([&] { return !mon->connection().connected(); }));
-    EXPECT_EQ(mon->window().title(), "Monitor KOLT-4 (not connected)");
-    EXPECT_EQ(probe().connectButton().icon(), tk::Icon::Confirm);
+    EXPECT_TRUE(tellsLost(*mon, path));
     EXPECT_TRUE(pumpUntil([&] { return !portHeld(path); })) << "the lost port is closed";
     const std::string lost = "Connection to " + path + " lost: ";
     ASSERT_TRUE(pumpUntil([&] { return out.text().find(lost) != std::string::npos; })) << out.text();
@@ -463,18 +546,17 @@
     EXPECT_TRUE(connected == "Connected to " + path + " since " + now ||
                 connected == "Connected to " + path + " since " + clockTime(std::time(nullptr)))
         << connected;
-    probe().connectButton().tap();
-    EXPECT_EQ(probe().connectButton().tooltip().rfind("Not connected: disconnected from " + path + " at ", 0), 0u)
-        << probe().connectButton().tooltip();
+    EXPECT_TRUE(tellsConnected(*mon, path));
+    probe().connectButton().tap();
+    EXPECT_TRUE(tellsDisconnected(*mon, path));
 
     // The user cancels an open under way: the button connects again.
     probe().connectButton().tap();
     ASSERT_TRUE(mon->connection().connecting());
+    EXPECT_TRUE(tellsConnecting(*mon, path));
     probe().connectButton().tap();
     EXPECT_FALSE(mon->connection().connecting());
-    EXPECT_EQ(probe().connectButton().icon(), tk::Icon::Confirm);
-    EXPECT_EQ(probe().connectButton().tooltip().rfind("Not connected: disconnected from " + path + " at ", 0), 0u)
-        << probe().connectButton().tooltip();
+    EXPECT_TRUE(tellsDisconnected(*mon, path)) << "as before the cancelled open";
     pumpFor(200ms);
     EXPECT_FALSE(mon->connection().connected()) << "the cancelled open stays cancelled";
 
@@ -483,8 +565,7 @@
     dev->hangUp();
     ASSERT_TRUE(pumpUntil([&] { return !mon->connection().connected(); }));
     // No device nodes are followed here, so nothing is waited for.
-    EXPECT_EQ(probe().connectButton().tooltip().rfind("Lost " + path + " at ", 0), 0u)
-        << probe().connectButton().tooltip();
+    EXPECT_TRUE(tellsLost(*mon, path));
     // The hang-up's cause: end of data or EIO, as the kernel has it.
     EXPECT_NE(probe().connectButton().tooltip().find(" at "), std::string::npos) << probe().connectButton().tooltip();
 
